The server-shutdown test for the tariff editor stops PostgreSQL at one point only: while the save inserts a band of quantity 25, and once per run. A save also deletes the stored bands, and a connection that has just been reopened can be lost again, but neither is tested. Make the test cover a shutdown while the stored bands are deleted, shutdowns while bands of quantity 5 and of quantity 25 are inserted, and two shutdowns in a row. Each time the list must stay whole, the screen must be kept, and the next save with the server up must succeed.

The test proves one thing today: if the server goes down while the save is inserting a band of quantity 25, the list stays as it was and the same screen can be saved later. The moment is fixed in the trigger, which is BEFORE INSERT on portezonaenco and waits only when NEW.cantidad is 25. The claim in the opening comment is wider than that, because it speaks of the middle of a save in general.

A save does more than insert that band. The editor's header says that bands stored for destinations the grid does not show would be deleted by the save, and the present trigger fires for a band that the test never changes. So the save probably deletes the stored bands and inserts the grid's bands again. A shutdown during that deletion is the moment when a missing transaction would cost the most, and nothing tests it.

The second gap is the number of shutdowns. After the only one, the server comes back and the next save has to succeed. Nothing checks that the connection opened for that save is treated like the first one when it is lost too. A clerk with an unstable server meets exactly that situation, so I want the failed save repeated before the good one.

I turn the existing case into a data-driven one with three columns: operacion, cantidad and cortes. The alternative is a separate test function per moment, but each would repeat the skip conditions, the trigger set-up, the screen changes and the final checks. With a data function the moments sit together as a small table, and each row still gets its own Editor and therefore its own fresh database.

The rows are DELETE at 25, INSERT at 5, INSERT at 25, and INSERT at 25 with two shutdowns. I choose 5 and 25 because the present test already relies on both quantities: the trigger waits at 25, and the final check reads the band of destination "   1" at 5. The third row is today's case, so the scenario that is covered now stays covered.

The trigger function needs care with DELETE. In a BEFORE DELETE row trigger NEW is null, so a comparison on NEW.cantidad would never hold, and returning NEW would make PostgreSQL silently skip the deletion. The row variable therefore has to follow the operation, and I use it both in the comparison and in the RETURN.

For the row with DELETE and 25, the function body becomes IF OLD.cantidad = 25 with RETURN OLD, and the trigger is created BEFORE DELETE. For the row with INSERT and 5, it becomes IF NEW.cantidad = 5 with RETURN NEW, BEFORE INSERT. The present lines can only produce IF NEW.cantidad = 25 with BEFORE INSERT. QString::arg replaces every occurrence of the same place marker, so %1 can stand in both places of the function body.

The part that presses F2 and stops the server moves into a helper, grabarConCorte, because the two-shutdown row runs it twice. It keeps the present checks: the lock was seen waiting, the server was stopped, a message titled "Aviso al Operador!" was shown, CampoInvalido is set and the description box still holds what was typed. It clears the recorded messages first. Otherwise the second pass could be satisfied by the message of the first.

The log check has the same weakness when repeated. It looks for ActualizarDatos anywhere in the application log, and after the first failure that text is already there. I count the occurrences before F2 and require more of them afterwards, so each failed save must leave its own entry. This assumes that the log is appended to, which is what an error log in the application folder most probably does. CampoInvalido may still be set from the first pass, so on the second pass that check says less; I prefer that to changing the window's state from the test.

A failed QVERIFY inside a helper returns from the helper only. The test function therefore asks QTest::currentTestFailed() after each call and stops there. Without that, a row that had already failed would go on to restart the server and press F2 again, and its later failures would hide the real one. The Cortador destructor still joins its thread when a check returns early, because the object lives in an inner block of the helper.

I also make the wait more precise. Today the thread counts every advisory lock that is not granted, whichever key it belongs to. Now that the moment of the shutdown is what distinguishes the rows, a wait on some other advisory lock must not be taken for the one in the trigger. For a one-argument pg_advisory_lock with a small key, pg_locks holds the key in objid, so adding objid = kLlave to the query is enough.

The loop repeats the whole round: failed save, server started, test connections reopened, header compared with the original description and bands with what was read before. With cortes at 1 it does what the present lines do. With cortes at 2 the second F2 runs after the restart with the trigger still in place, so it must reconnect, reach the same wait and fail again, and the stored description must still be "ENCOMIENDAS POR KILO". Only after the loop is the trigger dropped.

One small precondition goes in as well: the bands read before the save must not be empty. bandas returns an empty map when its query fails, and two empty maps would compare as equal, so the check that the list is intact could pass without having read anything. With several rows depending on that comparison, it is worth one line.

I leave a shutdown during COMMIT out of the table. When the connection dies there, the client cannot know whether the transaction was stored, so the right expectation is a separate decision and not another row with these checks. The cost of the new rows is time, since the server now stops five times in total instead of once. The time limit given to this test program in the build should be checked against that.

@@ -1,4 +1,5 @@
-// The server stops (immediate shutdown) in the middle of a save: the list stays whole, and once
+// The server stops (immediate shutdown) in the middle of a save, while the stored bands are
+// deleted or the grid's bands inserted, once or twice in a row: the list stays whole, and once
 // the server is back the next save goes through on a new connection. PostgreSQL only; it stops
 // and starts the shared test server, so it runs alone (VQ_PRUEBA_AMBOS_MOTORES,
 // VQ_PRUEBA_EN_SOLITARIO).
@@ -62,8 +63,11 @@
             if (bloqueado) {
                 // Wait until the save waits for the lock (at most a minute).
                 for (int i = 0; i < 3000; ++i) {
-                    const auto esperando = consultar("SELECT count(*) FROM pg_locks WHERE "
-                                                     "locktype = 'advisory' AND NOT granted");
+                    const auto esperando = consultar(
+                        QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                       "AND objid = %1 AND NOT granted")
+                            .arg(kLlave)
+                            .toUtf8());
                     if (esperando && *esperando != "0") {
                         esperaVista_ = true;
                         break;
@@ -90,6 +94,28 @@
     bool cortado_ = false;
 };
 
+// Saves with F2 and stops the server while the save waits in its trigger. The failure must be
+// shown as the server's message and logged, and the screen kept with `descripcion` in its box.
+// The caller looks at QTest::currentTestFailed(): a failed check only leaves this function.
+void grabarConCorte(Editor& e, const QString& descripcion) {
+    const QString rutina = QStringLiteral("ActualizarDatos");
+    const auto fallosPrevios = e.sesion->logAplicacion().count(rutina);
+    e.op().mostrados.clear();
+    {
+        Cortador cortador(e.base);
+        QVERIFY(cortador.esperarListo());
+        e.tecla(Qt::Key_F2);
+        cortador.terminar();
+        QVERIFY(cortador.esperaVista());
+        QVERIFY(cortador.cortado());
+    }
+    QVERIFY(!e.op().mostrados.empty());
+    QCOMPARE(e.op().mostrados.back().titulo, QStringLiteral("Aviso al Operador!"));
+    QVERIFY(e.v().CampoInvalido);
+    QCOMPARE(e.v().txtFields[1]->text(), descripcion);
+    QVERIFY(e.sesion->logAplicacion().count(rutina) > fallosPrevios);
+}
+
 } // namespace
 
 class PruebaCorteServidor : public QObject {
@@ -101,46 +127,59 @@
         reabrirConexionesDePrueba();
     }
 
+    // The moment of the cut (the save's work on the bands of one quantity) and how many saves in
+    // a row are cut there.
+    void corteEnMedioDeUnaGrabacion_data() {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("cortes");
+        QTest::newRow("borrando las bandas guardadas") << QStringLiteral("DELETE") << 25 << 1;
+        QTest::newRow("insertando las de cantidad 5") << QStringLiteral("INSERT") << 5 << 1;
+        QTest::newRow("insertando las de cantidad 25") << QStringLiteral("INSERT") << 25 << 1;
+        QTest::newRow("dos cortes seguidos") << QStringLiteral("INSERT") << 25 << 2;
+    }
+
     void corteEnMedioDeUnaGrabacion() {
+        QFETCH(QString, operacion);
+        QFETCH(int, cantidad);
+        QFETCH(int, cortes);
         Editor e;
         if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
         if (!e.base.esPostgres() || qEnvironmentVariableIsEmpty("VQ_PG_DIR"))
             QSKIP("El corte del servidor se prueba con el servidor PostgreSQL de las pruebas.");
         ABRIR_EDITOR(e);
+        // A delete trigger has no NEW row, and returning null would skip the delete.
+        const QString fila = operacion == QLatin1String("DELETE") ? QStringLiteral("OLD")
+                                                                  : QStringLiteral("NEW");
         e.base.ejecutar(
             QStringLiteral(
                 "CREATE FUNCTION espera_prueba() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF NEW.cantidad = 25 THEN PERFORM pg_advisory_lock(%1); END IF; RETURN NEW; END "
+                "IF %1.cantidad = %2 THEN PERFORM pg_advisory_lock(%3); END IF; RETURN %1; END "
                 "$$")
+                .arg(fila)
+                .arg(cantidad)
                 .arg(kLlave));
         e.base.ejecutar(
-            QStringLiteral("CREATE TRIGGER espera_prueba BEFORE INSERT ON portezonaenco "
-                           "FOR EACH ROW EXECUTE FUNCTION espera_prueba()"));
+            QStringLiteral("CREATE TRIGGER espera_prueba BEFORE %1 ON portezonaenco "
+                           "FOR EACH ROW EXECUTE FUNCTION espera_prueba()")
+                .arg(operacion));
         const Bandas antes = e.bandas(QStringLiteral("   1"));
+        QVERIFY(!antes.isEmpty());
         e.abrirLista(QStringLiteral("1"));
         e.v().txtFields[1]->setText(QStringLiteral("GRABADA TRAS EL CORTE"));
         e.g().SetTextMatrix(1, 2, QStringLiteral("999"));
 
-        {
-            Cortador cortador(e.base);
-            QVERIFY(cortador.esperarListo());
-            e.tecla(Qt::Key_F2);
-            cortador.terminar();
-            QVERIFY(cortador.esperaVista());
-            QVERIFY(cortador.cortado());
+        // From the second round on, the connection lost is the one the save itself opened again.
+        for (int corte = 0; corte < cortes; ++corte) {
+            grabarConCorte(e, QStringLiteral("GRABADA TRAS EL CORTE"));
+            if (QTest::currentTestFailed()) return;
+
+            QVERIFY(servidor(QStringLiteral("arrancar")));
+            reabrirConexionesDePrueba();
+            QCOMPARE(e.cabecera(QStringLiteral("   1"), QStringLiteral("Descripcion")),
+                     QStringLiteral("ENCOMIENDAS POR KILO"));
+            QCOMPARE(e.bandas(QStringLiteral("   1")), antes);
         }
-        // The failure was shown as the server's message and the screen kept.
-        QVERIFY(!e.op().mostrados.empty());
-        QCOMPARE(e.op().mostrados.back().titulo, QStringLiteral("Aviso al Operador!"));
-        QVERIFY(e.v().CampoInvalido);
-        QCOMPARE(e.v().txtFields[1]->text(), QStringLiteral("GRABADA TRAS EL CORTE"));
-        QVERIFY(e.sesion->logAplicacion().contains(QStringLiteral("ActualizarDatos")));
-
-        QVERIFY(servidor(QStringLiteral("arrancar")));
-        reabrirConexionesDePrueba();
-        QCOMPARE(e.cabecera(QStringLiteral("   1"), QStringLiteral("Descripcion")),
-                 QStringLiteral("ENCOMIENDAS POR KILO"));
-        QCOMPARE(e.bandas(QStringLiteral("   1")), antes);
 
         // Back up: the same screen saves through a new connection, without questions.
         e.base.ejecutar(QStringLiteral("DROP TRIGGER espera_prueba ON portezonaenco"));
